The arithmetic built-ins `+`, `*`, `-` and `/` do redundant work on arguments written as literal numbers, as in `(- n 1)`. Such an argument goes through general evaluation, and the result is then looked up and type-checked again. Literal operands are common in inner loops, so they should take a shorter path. Results, failure messages, evaluation order and CellStack use must stay the same.

`Fold` and `FoldFromFirst` both pass their argument forms to `FoldRest`, and `FoldFromFirst` first takes its starting value through `NextNumber`. `NextNumber` evaluates the form with `EvalProtect` and passes the resulting reference to `AsNumber`. For a literal, `EvalProtect` has already read the Cell and seen `TAG_NUMBER`, but it can only return a reference. `AsNumber` therefore compares that reference with `ERROR_VALUE`, looks up the same Cell, tests the tag a second time and only then reads the float. The compiler can probably merge some of this when everything is inlined, but the `PushCell` store sits between the two reads, so I don't want to rely on that.

I look at the argument's form before evaluating it. If its tag is `TAG_NUMBER`, the value comes straight from the Cell I have just tested, through `in.numbers`. Anything else goes to `NextNumber` unchanged, so symbols and call forms keep their evaluation and their failures. They pay for one extra tag test, which is small next to a variable lookup or a call. The shared fold in the header also serves decoded bodies, so I leave it alone and give these built-ins their own loop, which has the same shape and still uses `Step` and `MakeNumber`.

It is tempting to skip the push for a literal as well, since its float is copied out at once and needs no root. I keep the push. Without it, `in.cellTop` would differ after the call, and a nearly full CellStack would fail at a different point than it does today. I read the value and the link's `cdr` before pushing, so nothing has to be reloaded after the store. Reading the `cdr` early is safe for a literal because no user code runs in between. For other forms `NextNumber` still reads it after evaluation, which matters if an argument changes the list being walked.

Take `(- 10 3)`. Today 10 is pushed, its reference is returned, and its Cell is looked up and tested again before `acc` becomes 10; then 3 goes the same way, and the result is 7. With the new path each literal's tag is tested once, `acc` becomes 10, `x` becomes 3, and the result is still 7 with the same two pushes. For `(/ 5 0)`, both operands take the short path, and `Step` still fails with `DIVIDED_BY_ZERO` before any result is made.

Tests should compare literal, variable and nested-call operands for all four operators, including mixtures such as `(+ 1 (* 2 3) 4)`, which gives 11. They should also pin `(+)` as 0, `(*)` as 1, the `TOO_FEW_ARGUMENTS` failure of `(-)`, the failure of an operand that evaluates to something other than a number, and the growth of `in.cellTop` by one entry per literal. A case with the CellStack almost full should confirm that a refused push still ends the fold with `ERROR_VALUE`.

@@ -16,10 +16,36 @@
 
 Ref Truth(Interp& in, bool b) { return b ? in.T : in.NIL; }
 
+// The next argument as a number into x, with the effects of NextNumber. A
+// literal's value is read from the Cell whose tag was just tested, without
+// looking the Cell up again; it is still pushed, so the CellStack grows (and
+// fills up) as it does for every other number.
+[[gnu::always_inline]] inline bool NextOperand(Interp& in, Ref& args,
+                                               Frame& frame, float& x) {
+  const Cell& link = LiveCell(in, args);
+  Ref form = link.car;
+  const Cell& c = LiveCell(in, form);
+  if (c.tag != TAG_NUMBER) return NextNumber(in, args, frame, x);
+  x = in.numbers[c.car].value;
+  args = link.cdr;
+  return PushCell(in, form);
+}
+
+// FoldRest with the short path for literals.
+template <Op op>
+Ref FoldOperands(Interp& in, Ref p, Frame& frame, float acc) {
+  while (IsList(in, p)) {
+    float x;
+    if (!NextOperand(in, p, frame, x) || !Step<op>(in, acc, x))
+      return ERROR_VALUE;
+  }
+  return MakeNumber(in, acc);
+}
+
 // + and *: from the identity, over any number of arguments.
 template <Op op>
 Ref Fold(Interp& in, CallArgs& a, float identity) {
-  return FoldRest<op>(in, a.args, *a.frame, identity);
+  return FoldOperands<op>(in, a.args, *a.frame, identity);
 }
 
 // - and /: from the first argument, which must be there.
@@ -28,8 +54,8 @@
   if (!IsList(in, a.args)) return Fail(in, msg::TOO_FEW_ARGUMENTS);
   Ref p = a.args;
   float acc;
-  if (!NextNumber(in, p, *a.frame, acc)) return ERROR_VALUE;
-  return FoldRest<op>(in, p, *a.frame, acc);
+  if (!NextOperand(in, p, *a.frame, acc)) return ERROR_VALUE;
+  return FoldOperands<op>(in, p, *a.frame, acc);
 }
 
 }  // namespace
